The test for a damaged job database installs the program's own handler for uncaught errors and puts the earlier one back in its last statement. A database error thrown by the test's own calls skips that statement, so the handler can stay installed for the tests that follow and distort their results. The earlier handler should come back however the test body ends.

The test calls `forms::SetErrorHandler(ErrorMessage::ShowUncaught)` before its loop, keeps the returned handler in `previous`, and passes `previous` back after the loop. The comment argues that this is safe because the loop uses EXPECT and never ASSERT, so a failed check does not cause an early return. That covers only one way of leaving the body early. An exception leaves it too, and then the final `forms::SetErrorHandler(previous)` never runs.

An exception is a realistic case here, because the test damages its database on purpose. The `cases` table holds SQL such as `alter table TyposA drop column Dhmos`, which the loop presumably passes to `JobDb->Execute`, and the engine always throws when a statement itself is in error. Suppose that column were renamed in the installed job. The statement would throw a `dao::Error`, GoogleTest would by default record the failure and go on to the next test, and `ErrorMessage::ShowUncaught` would still be installed. A later test whose handler lets an error escape could then get a message box where it expects the earlier handling, and its failure would point at the wrong place. The base fixture may reset the handler between tests, which I still have to check, but this test promises in its own comment to clean up after itself.

I tie the restoration to the lifetime of a local object. `ShownUncaught` installs the handler in its constructor, keeps the earlier one in `previous_`, and puts it back in its destructor. With the same failing `alter table` statement, stack unwinding destroys `shown` and the earlier handler is back before the next test starts. When all cases pass, the handler is still restored right after the loop, as it is today. The forms runtime already uses this pattern in `Hourglass` and `WindowUpdateLock`, so it should look familiar.

A try/catch around the loop would need a second restoring call and a rethrow, and it would still miss an early return. Restoring the handler in the fixture's `TearDown` would work, but it would give every test of the fixture state that this one alone needs. I therefore keep the class inside the test body. Copying is deleted, because a copy would restore the handler a second time. The explicit call after the loop has to go, since the destructor now does that work, and the remark about EXPECT and ASSERT goes with it, because the restoration no longer depends on that rule.

The SQL, the cases and the checks keep their meaning, so the test should pass exactly as before. The gain appears only when something throws. To confirm it by hand, I can misspell one of the `damage` statements for a moment: this test must then fail with the database error, while the tests after it behave as they do without the misspelling.

@@ -716,10 +716,22 @@
         {"alter table TyposA drop column MaxCurrent", "a", 2},
         {"alter table TyposA drop column Dhmos", "a", 1},
     };
-    // Uncaught errors go to the program's own message while this test runs. The handler that was
-    // set before is kept and put back at the end, so later tests are not affected; the loop uses
-    // EXPECT and never ASSERT, so a failed check does not skip that.
-    const forms::ErrorHandler previous = forms::SetErrorHandler(ErrorMessage::ShowUncaught);
+    // Uncaught errors go to the program's own message while this object lives. Its destructor puts
+    // back the handler that was set before, so later tests are not affected. That happens at the
+    // normal end of the test, at an early return, and also when a database error thrown by one of
+    // the test's own calls leaves the body: the tables are damaged on purpose here, so such an
+    // error is not far-fetched.
+    class ShownUncaught {
+    public:
+        ShownUncaught() : previous_(forms::SetErrorHandler(ErrorMessage::ShowUncaught)) {}
+        ~ShownUncaught() { forms::SetErrorHandler(previous_); }
+        // A copy would put the handler back a second time.
+        ShownUncaught(const ShownUncaught&) = delete;
+        ShownUncaught& operator=(const ShownUncaught&) = delete;
+    private:
+        const forms::ErrorHandler previous_;
+    };
+    const ShownUncaught shown;
     for (const auto& c : cases) {
         // The damage adds up, since all cases share one database. The motors table must therefore
         // go before the declaration, whose loss would stop the copy earlier. An entry without a
@@ -749,7 +761,6 @@
         EXPECT_TRUE(f.Unsaved) << c.damage;
         form.reset();
     }
-    forms::SetErrorHandler(previous);
 }
 
 } // namespace
